The recording callback in the scanner tests can only refuse a data band by its number, counted over the whole transfer. A test that wants to give up on a later feeder page would have to know how many bands the earlier pages take. Please let a test stop a transfer at a chosen page. Use that to cover a feeder run abandoned at its second page: the first page stays complete, the second delivers no accepted data, nothing more is sent after the refusal, and the feeder can be scanned again afterwards. Clients do cancel in the middle of a stack.

The recording callback plays a client that gives up by answering S_FALSE to one data band. It picks that band with m_iStopAtBand, which it compares with m_iBands, and m_iBands runs on across pages. That is enough to stop somewhere near the start of a transfer, but it says nothing about which page the refusal falls on.

For a feeder run this matters. Suppose a test sets m_iStopAtBand to 2. If a page takes two bands, bands 0 and 1 belong to the first page and the refusal lands on the first band of the second. If a page takes three bands, the same value refuses the last band of the first page. The outcome then depends on how the device manager cuts a page into bands, which a test about abandoning a stack should not have to know.

I want the test to name the page directly, so the callback gets a second setting, m_iStopAtPage, an index from 0 with -1 for never. The callback already opens a page at each header message, so the index of the current page is the size of m_Pages minus one. With m_iStopAtPage at 1, a band that arrives while one page is open gives index 0 and is accepted. The first band after the second header gives index 1 and is refused before any of its bytes are stored.

The alternative that needs no new setting is to run the feeder once in full, divide the number of bands by the number of pages and use the result as m_iStopAtBand. That costs an extra scan and assumes that each page is cut into the same number of bands. Naming the page avoids both, and m_iStopAtBand keeps its meaning for a stop within a page.

The position of the new comparison matters. When no header has come yet, m_Pages is empty and the size minus one is -1, which equals the default of m_iStopAtPage. Checked too early, a data band without a header would be answered with a quiet S_FALSE instead of the present test failure and E_FAIL. I therefore put the comparison after the check for an empty vector, where the index is at least 0 and the default can never match. The raise of m_iBands stays first, so that count still includes a refused band of either kind.

A stop by page also needs a way to show that the transfer really ended. The band count cannot show it, because the test does not know how many bands the first page took. I add m_iRefused, raised on both refusing paths. If the manager ignored S_FALSE and kept sending bands for the second page, each of them would be refused in turn and the count would pass 1. If it moved on to a third page instead, m_Pages would hold three entries rather than two.

The new test asks the feeder for three pages and stops at index 1. The interface promises that S_FALSE stops the transfer, so I expect S_FALSE back from Transfer, one refusal, one new page message for the single gap that was reached, and no termination message. The first page must hold as many bytes as its header announced, and the second must be open but empty. Probably the manager uses one path to stop flatbed and feeder scans, but that is exactly the kind of assumption this test should pin down.

Stopping is only half of what a client needs, because it also has to be able to go on. The test therefore sets the page count to 1 and scans again from the feeder with a fresh callback, expecting S_OK and one complete page. I keep the second run that short on purpose: the device has probably already drawn sheets for the abandoned run, so a check on how many sheets remain would test the backend's bookkeeping and not our manager. The description above the callback should also mention both ways to refuse a band, so that the next test author finds them.

@@ -19,7 +19,9 @@
 // writes feeder settings to the root and scan settings to the child, and only then calls Transfer,
 // which passes a CRecordingCallback to the child. The callback opens a page at each header message
 // and appends the data bands to the newest page, so a header must come before its data. The test
-// then compares the recorded messages, sizes and bytes with what it asked for.
+// then compares the recorded messages, sizes and bytes with what it asked for. To play a client that
+// gives up, a test sets m_iStopAtBand or m_iStopAtPage, and the callback refuses the band it meets
+// there.
 struct CRecordingCallback : IWiaDataCallback
 {
     struct Page
@@ -35,6 +37,12 @@
     int m_iStopAtBand = -1;
     // Runs on across pages and includes the band that is refused.
     int m_iBands = 0;
+    // Answer S_FALSE at the first data band of this page (counted from 0); -1: never. Unlike a band
+    // number it does not depend on how many bands the pages before it took.
+    int m_iStopAtPage = -1;
+    // The bands answered with S_FALSE. More than one means that the transfer went on after it was
+    // told to stop.
+    int m_iRefused = 0;
 
     HRESULT BandedDataCallback(LONG lMessage, LONG, LONG, LONG lOffset, LONG lLength, LONG, LONG,
                                BYTE* pbBuffer) override
@@ -52,12 +60,21 @@
             // The old count is compared and then raised. With m_iStopAtBand = 1, band 0 passes,
             // band 1 is refused, and m_iBands ends at 2.
             if (m_iBands++ == m_iStopAtBand)
+            {
+                ++m_iRefused;
                 return S_FALSE;
+            }
             // EXPECT_FALSE records the failure but does not return, so the test below it is still
             // needed to keep back() off an empty vector.
             EXPECT_FALSE(m_Pages.empty());
             if (m_Pages.empty())
                 return E_FAIL;
+            // A page is open here, so the index is at least 0 and never matches the default of -1.
+            if (int(m_Pages.size()) - 1 == m_iStopAtPage)
+            {
+                ++m_iRefused;
+                return S_FALSE;
+            }
             Page& page = m_Pages.back();
             // Offsets count from the start of the page, bitmap header included, and begin at 0
             // again for the next page. A gap or an overlap between bands shows up here.
@@ -255,6 +272,30 @@
     EXPECT_EQ(again.m_Pages[0].m_Bytes.size(), std::size_t(again.m_Pages[0].m_lSize));
 }
 
+TEST_F(WiaSaneTest, AFeederRunStoppedAtItsSecondPageKeepsTheFirstAndFeedsAgain)
+{
+    LowResolutionBlackAndWhite();
+    ASSERT_EQ(Set(*m_pRoot, WIA_DPS_DOCUMENT_HANDLING_SELECT, LONG(FEEDER)), S_OK);
+    ASSERT_EQ(Set(*m_pRoot, WIA_DPS_PAGES, LONG(3)), S_OK);
+    CRecordingCallback callback;
+    callback.m_iStopAtPage = 1;
+    EXPECT_EQ(Transfer(callback), S_FALSE);
+    EXPECT_EQ(callback.m_iRefused, 1);
+    // Only the gap before the second page was reached.
+    EXPECT_EQ(callback.Count(IT_MSG_NEW_PAGE), 1);
+    EXPECT_EQ(callback.Count(IT_MSG_TERMINATION), 0);
+    // The second page was opened by its header, but none of its data was accepted.
+    ASSERT_EQ(callback.m_Pages.size(), 2u);
+    EXPECT_EQ(callback.m_Pages[0].m_Bytes.size(), std::size_t(callback.m_Pages[0].m_lSize));
+    EXPECT_TRUE(callback.m_Pages[1].m_Bytes.empty());
+    // The feeder is still selected and delivers a whole page again.
+    ASSERT_EQ(Set(*m_pRoot, WIA_DPS_PAGES, LONG(1)), S_OK);
+    CRecordingCallback again;
+    ASSERT_EQ(Transfer(again), S_OK);
+    ASSERT_EQ(again.m_Pages.size(), 1u);
+    EXPECT_EQ(again.m_Pages[0].m_Bytes.size(), std::size_t(again.m_Pages[0].m_lSize));
+}
+
 TEST_F(WiaSaneTest, ColourPagesArriveInBlueGreenRedOrder)
 {
     ASSERT_EQ(Set(*m_pImage, WIA_IPA_DATATYPE, WIA_DATA_COLOR), S_OK);
